The strip tests hand the small lists and random grids to the striper as 32-bit indices, so 16-bit input goes almost untested although callers may pass either. The random grids also always have a border, and adjacency links are not checked over whole meshes. We want the small lists, the degenerate list, the random grids and the three-triangle edge refusal held to the same expectations in both widths. We also want closed meshes covered, links compared with an independent search, and a check that large 32-bit indices stay whole. A fault in either input path should then show up directly.

The starting point is the Strip helper. It builds a STRIPERCREATE, sets faceCount and points indices32 at the list, and it leaves indices16 at its null default. Any test that goes through Strip therefore exercises only one of the two inputs that STRIPERCREATE offers. The struct says that indices16 is used when present, so a caller with 16-bit data takes a branch that these meshes do not reach.

That matters because reading the indices is the step where the two widths differ. Adjacencies::Init takes both pointers and stores 32-bit vertex references, so the widening probably happens while the table is filled. A wrong stride or a signed read there would damage a mesh of many triangles in ways that a single small triangle with low indices may not reveal.

The second gap is the shape of the meshes. RandomGrid numbers its vertices with rows w + 1 apart, so the grid always has an outline, and every walk across it can end at a border. A closed surface has no border at all. A strip can then stop only because the faces ahead are used up or because the shared edge runs the wrong way, and that deserves a randomised check of its own.

For the width problem I keep Strip's signature and let it run the list twice, once per width, through a helper called StripWidth. It then expects the two strips to be equal and returns the 32-bit one. The alternative is a width loop inside each strip test. That would repeat the same scaffolding in several places, and a strip test written later could forget it. With the comparison inside Strip, the tests that already call it gain the 16-bit run without changing their own checks.

Requiring identical strips is stronger than requiring the same triangles, and I think it is justified. Both widths describe the same vertex numbers, and the strip should depend only on those numbers. If the two runs disagree, one of them has read something else. The existing comparison against the input triangles still applies to the strip that is returned, so equality extends that check to the 16-bit run.

Narrowing a test list silently would be a trap, so the conversion lives in a small class, IndexSource, which owns the copied indices and checks that each one is at most 0xFFFF. It exposes exactly one non-null pointer for a non-empty list. I test for emptiness rather than return data() directly, because an empty vector's data() need not be null, and a stray non-null indices16 would select the wrong input. The object also outlives the striper inside StripWidth, so the pointers remain valid for the whole run.

Take the list 0xFFFD, 0xFFFE, 0xFFFF as an example. Under the present helper it would reach the striper only through indices32, as 65533, 65534 and 65535. With both widths it also goes through indices16, and the strip must be 0xFFFF, 0xFFFD, 0xFFFE each time. That is the R, P, Q order which the table already pins for a single triangle. If the 16-bit path sign-extended its input, 0xFFFF would become 0xFFFFFFFF and the comparison would fail at once.

The opposite mistake needs a 32-bit-only case. In 0, 1, 2, 0x10002, 0x10001, 0x10003 the two triangles share no vertex, yet with the upper bits lost the second one would read 2, 1, 3 and appear to share edge (1, 2) with the first. Strip cannot take this list, since its 16-bit run would reject the indices, so the test calls StripWidth with the 32-bit width. The adjacency table gets the same list and must report six border edges.

For closed meshes I give RandomGrid a wrap flag instead of writing a second generator, because the random diagonals, the shuffling and the rotation are all wanted again. Vertices are now computed from x and y, each reduced by the number of columns or rows. For an open grid the reduction changes nothing: with w = 2 the quad at x = 1, y = 1 still has corners 4, 5, 7 and 8. Wrapped at 3 x 3, the quad at x = 2, y = 2 gets corners 8, 6, 2 and 0, so it joins the far sides.

Wrapping has a lower limit. With two columns, the edge from column 0 to column 1 and the one from column 1 back to column 0 are the same vertex pair, so more than two triangles would share it and the table would rightly refuse the mesh. From three columns and three rows upwards the horizontal, vertical and diagonal edges are all distinct pairs, and each belongs to exactly two triangles. The closed sizes therefore start at 3 x 3. A tetrahedron and an octahedron in the small table give two closed meshes that can be followed by hand.

A strip test alone can hide a bad link, because a missing link merely produces more joins while the triangles still come out right. So I also want the links of whole meshes compared with an independent answer. ExpectedLinks collects the sorted vertex pair of every edge and compares every pair with every other one. It is quadratic, but it uses neither a sort nor the table's own code, and the grids are small enough for that to be harmless.

A reference search can itself be wrong, so it is held to answers worked out by hand for two triangles and for the tetrahedron. For instance, edge 0 of triangle (0, 1, 2) is (0, 1), which is edge 1 of triangle (0, 3, 1), so its link is 2 | (1 << 30). On random grids the number of borders gives another check: an open w x h grid has 2 * (w + h) border edges, and a wrapped one has none. The table built in each width must then match the search exactly.

Another test follows links instead of comparing them. On a closed grid each link is split with LinkTriangle and LinkEdge, and the neighbour must hold the edge under that number in the reversed direction and link straight back. This ties the link format to FindEdge and FindEdgeDirectional on a real surface. Since the grid winds consistently, the reversed direction is the only correct one.

The failure test needs attention too. The mesh whose edge (0, 1) belongs to three triangles is now refused in both widths on the same striper, and Compute must fail after each refusal. The later steps still need a create structure with its pointer set and a face count of zero, so I declare it after that loop and point it at the same list. The comment saying that one create structure serves all the steps would no longer be true, so it has to speak of the striper alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Geometry/Adjacency.h"
@@ -17,8 +18,8 @@
 // Three vertex indices in winding order; the array's ordering and equality let whole meshes be
 // sorted and compared. The strip tests turn both the input list and the strip it produced into
 // sorted vectors of these, so neither triangle order nor starting vertex matters, while a lost,
-// extra or flipped triangle does. The adjacency, sorter and block array tests don't use it and
-// check exact links, ranks and stored values instead.
+// extra or flipped triangle does. The sorter and block array tests don't use it, and the adjacency
+// tests only inside the grids they build; they check exact links, ranks and stored values instead.
 typedef std::array<uint32_t, 3> Triangle;
 
 // The same triangle whatever vertex it is written from, winding kept.
@@ -65,14 +66,67 @@
     return out;
 }
 
-bool Strip(const std::vector<uint32_t>& list, std::vector<uint32_t>& out)
+// The two ways a mesh can be passed in.
+enum class IndexWidth
+{
+    Bits16,
+    Bits32
+};
+
+const IndexWidth kIndexWidths[] = {IndexWidth::Bits32, IndexWidth::Bits16};
+
+const char* WidthName(IndexWidth width)
+{
+    return width == IndexWidth::Bits16 ? "16-bit indices" : "32-bit indices";
+}
+
+// Owns a copy of a list in one width. The pointer for the other width is null, so whatever reads
+// the mesh has only one place to take it from.
+class IndexSource
+{
+public:
+    IndexSource(const std::vector<uint32_t>& list, IndexWidth width) : m_FaceCount((uint32_t)(list.size() / 3))
+    {
+        if (width == IndexWidth::Bits32)
+        {
+            m_Wide = list;
+            return;
+        }
+        for (const uint32_t index : list)
+        {
+            // A cut index would silently test another mesh.
+            EXPECT_LE(index, 0xFFFFu) << "does not fit in 16 bits";
+            m_Narrow.push_back((uint16_t)index);
+        }
+    }
+
+    uint32_t FaceCount() const { return m_FaceCount; }
+    // An empty vector's data() need not be null, hence the tests.
+    const uint16_t* Indices16() const { return m_Narrow.empty() ? nullptr : m_Narrow.data(); }
+    const uint32_t* Indices32() const { return m_Wide.empty() ? nullptr : m_Wide.data(); }
+
+    // The pointers in the result are valid as long as this object is.
+    STRIPERCREATE Create() const
+    {
+        STRIPERCREATE create;
+        create.faceCount = FaceCount();
+        create.indices16 = Indices16();
+        create.indices32 = Indices32();
+        return create;
+    }
+
+private:
+    uint32_t m_FaceCount;
+    std::vector<uint16_t> m_Narrow;
+    std::vector<uint32_t> m_Wide;
+};
+
+bool StripWidth(const std::vector<uint32_t>& list, IndexWidth width, std::vector<uint32_t>& out)
 {
     out.clear();
-    STRIPERCREATE create;
-    create.faceCount = (uint32_t)(list.size() / 3);
-    create.indices32 = list.data();
+    const IndexSource source(list, width);
     Striper striper;
-    if (!striper.Init(create))
+    if (!striper.Init(source.Create()))
         return false;
     STRIPERRESULT result;
     if (!striper.Compute(result))
@@ -86,6 +140,17 @@
     return true;
 }
 
+// Strips the list in both widths. The vertex numbers are the same, so the strips must be too, and
+// whatever a test then checks on the one returned holds for both.
+bool Strip(const std::vector<uint32_t>& list, std::vector<uint32_t>& out)
+{
+    std::vector<uint32_t> narrow;
+    if (!StripWidth(list, IndexWidth::Bits32, out) || !StripWidth(list, IndexWidth::Bits16, narrow))
+        return false;
+    EXPECT_EQ(narrow, out) << "16-bit and 32-bit indices gave different strips";
+    return true;
+}
+
 struct StripCase
 {
     const char* name;
@@ -94,6 +159,7 @@
     size_t expectedLength;          // 0: not pinned
 };
 
+// Strip runs each list in both index widths, so the pins below hold for 16-bit input as well.
 // Every case must reproduce its triangles; the exact strip and its length are checked only where
 // the table pins them. In the pinned strip for two apart, the windows at 1 to 5 are all
 // degenerate, and (5, 3, 4) falls on even position 6, so it needs no turning back.
@@ -111,6 +177,14 @@
          {7, 7, 3, 6, 2, 5, 1, 4, 0},
          9},
         {"the same triangle twice, once reversed", {0, 1, 2, 0, 2, 1}, {}, 0},
+        // Read as signed 16-bit values, these would turn into huge 32-bit ones.
+        {"one triangle of the largest 16-bit indices", {0xFFFD, 0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFD, 0xFFFE}, 3},
+        // Closed meshes: no walk can end at a border.
+        {"tetrahedron", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, {}, 0},
+        {"octahedron, ring 0 to 3 between 4 and 5",
+         {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 5, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3},
+         {},
+         0},
     };
     for (const StripCase& c : cases)
     {
@@ -150,8 +224,18 @@
     EXPECT_EQ(std::vector<uint32_t>(result.stripIndices, result.stripIndices + 3), (std::vector<uint32_t>{9, 7, 8}));
 }
 
-// One striper and one create structure serve all the steps, so each Init also runs on whatever the
-// previous failure left behind.
+// Cut to 16 bits, the second triangle would read (2, 1, 3) and share edge (1, 2) with the first.
+// Strip can't take this list, because it runs the 16-bit width as well.
+TEST(StriperTest, ThirtyTwoBitIndicesAreNotCutToSixteen)
+{
+    const std::vector<uint32_t> list = {0, 1, 2, 0x10002, 0x10001, 0x10003};
+    std::vector<uint32_t> strip;
+    ASSERT_TRUE(StripWidth(list, IndexWidth::Bits32, strip));
+    EXPECT_EQ(StripTriangles(strip), ListTriangles(list));
+}
+
+// One striper serves all the steps, so each Init also runs on whatever the previous failure left
+// behind.
 TEST(StriperTest, UndescribableMeshesAndMissingInitFail)
 {
     Striper striper;
@@ -160,12 +244,16 @@
     EXPECT_EQ(result.stripCount, 0u);
 
     // Edge (0, 1) shared by three triangles.
-    const uint32_t fin[9] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    const std::vector<uint32_t> fin = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    for (const IndexWidth width : kIndexWidths)
+    {
+        SCOPED_TRACE(WidthName(width));
+        const IndexSource source(fin, width);
+        EXPECT_FALSE(striper.Init(source.Create()));
+        EXPECT_FALSE(striper.Compute(result)) << "after a failed Init";
+    }
     STRIPERCREATE create;
-    create.faceCount = 3;
-    create.indices32 = fin;
-    EXPECT_FALSE(striper.Init(create));
-    EXPECT_FALSE(striper.Compute(result)) << "after a failed Init";
+    create.indices32 = fin.data();
 
     // The index pointer is still set here, so the zero face count alone has to make Init fail; the
     // next step does the reverse, with one face and no indices.
@@ -199,16 +287,21 @@
 }
 
 // A w x h grid of quads, each split along a random diagonal, triangles shuffled and each written from a random
-// vertex.
-std::vector<uint32_t> RandomGrid(std::mt19937& random, int w, int h)
-{
+// vertex. With wrap set, the last column joins the first and the last row the first, which leaves no border; w and h
+// must then be at least 3, or some edges would belong to more than two triangles.
+std::vector<uint32_t> RandomGrid(std::mt19937& random, int w, int h, bool wrap)
+{
+    // An open grid has one more vertex than quads each way, so the remainders below change nothing
+    // there.
+    const int columns = wrap ? w : w + 1, rows = wrap ? h : h + 1;
+    const auto vertex = [&](int x, int y) { return (uint32_t)((y % rows) * columns + x % columns); };
     std::vector<uint32_t> list;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // Rows are w + 1 vertices apart. With w = 2, the quad at x = 1, y = 1 has corners 4,
-            // 5, 7 and 8.
-            const uint32_t a = y * (w + 1) + x, b = a + 1, c = a + (w + 1), d = c + 1;
+            // With w = 2 and no wrap, the quad at x = 1, y = 1 has corners 4, 5, 7 and 8. In a
+            // wrapped 3 x 3 grid, the one at x = 2, y = 2 has corners 8, 6, 2 and 0.
+            const uint32_t a = vertex(x, y), b = vertex(x + 1, y), c = vertex(x, y + 1), d = vertex(x + 1, y + 1);
             // Both splits wind the same way and run along the shared diagonal in opposite
             // directions, so neighbouring triangles agree in winding across the whole grid.
             if (random() & 1)
@@ -241,7 +334,23 @@
         std::mt19937 random(seed);
         const int w = 1 + (int)(random() % 12), h = 1 + (int)(random() % 12);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << w << " x " << h);
-        const std::vector<uint32_t> list = RandomGrid(random, w, h);
+        const std::vector<uint32_t> list = RandomGrid(random, w, h, false);
+        std::vector<uint32_t> strip;
+        ASSERT_TRUE(Strip(list, strip));
+        EXPECT_EQ(StripTriangles(strip), ListTriangles(list));
+    }
+}
+
+// Without a border, a strip ends only where the faces ahead are used or wind the wrong way. Sizes
+// run from 3 x 3 to 10 x 10, so from 18 to 200 triangles.
+TEST(StriperTest, RandomClosedGridsBecomeOneStripOfTheirTriangles)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        std::mt19937 random(seed);
+        const int w = 3 + (int)(random() % 8), h = 3 + (int)(random() % 8);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", closed " << w << " x " << h);
+        const std::vector<uint32_t> list = RandomGrid(random, w, h, true);
         std::vector<uint32_t> strip;
         ASSERT_TRUE(Strip(list, strip));
         EXPECT_EQ(StripTriangles(strip), ListTriangles(list));
@@ -290,6 +399,155 @@
         EXPECT_EQ(t0.FindEdgeDirectional(c.a, c.b, true), c.reversed);
         EXPECT_EQ(t0.OppositeVertex(c.a, c.b), c.opposite);
     }
+}
+
+uint32_t Link(uint32_t triangle, uint32_t edge)
+{
+    return triangle | (edge << 30);
+}
+
+// The links a table of the list should hold, three per triangle, found by comparing every edge
+// with every other one. No edge may belong to more than two triangles, and none may be degenerate.
+std::vector<uint32_t> ExpectedLinks(const std::vector<uint32_t>& list)
+{
+    // Places of an edge's vertices in its triangle, by edge number: (P, Q), (P, R), (Q, R).
+    const uint32_t ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        for (const auto& end : ends)
+        {
+            const uint32_t a = list[i + end[0]], b = list[i + end[1]];
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    std::vector<uint32_t> links(edges.size(), (uint32_t)Korva::kAdjNoLink);
+    for (uint32_t i = 0; i < edges.size(); ++i)
+        for (uint32_t j = 0; j < edges.size(); ++j)
+            if (i != j && edges[i] == edges[j])
+                links[i] = Link(j / 3, j % 3);
+    return links;
+}
+
+// Builds the table in one width and copies its links out, three per triangle. False when the table
+// refuses the mesh.
+bool BuildLinks(const std::vector<uint32_t>& list, IndexWidth width, std::vector<uint32_t>& links)
+{
+    links.clear();
+    const IndexSource source(list, width);
+    Korva::Adjacencies adjacencies;
+    if (!adjacencies.Init(source.Indices16(), source.Indices32(), source.FaceCount()))
+        return false;
+    for (uint32_t t = 0; t < source.FaceCount(); ++t)
+    {
+        const Korva::AdjTriangle& face = adjacencies.mFaces[t];
+        EXPECT_TRUE(std::equal(face.VRef, face.VRef + 3, list.begin() + t * 3)) << "vertices of triangle " << t;
+        links.insert(links.end(), face.ATri, face.ATri + 3);
+    }
+    return true;
+}
+
+// The search is held to the same answers as the table, since the next test relies on it.
+TEST(AdjacenciesTest, BothWidthsGiveTheLinksWorkedOutByHand)
+{
+    struct LinkCase
+    {
+        const char* name;
+        std::vector<uint32_t> list;
+        std::vector<uint32_t> links;
+    };
+    const uint32_t none = Korva::kAdjNoLink;
+    const LinkCase cases[] = {
+        {"two sharing an edge", {0, 1, 2, 2, 1, 3}, {none, none, Link(1, 0), Link(0, 2), none, none}},
+        {"tetrahedron",
+         {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2},
+         {Link(2, 1), Link(1, 0), Link(3, 1), Link(0, 1), Link(2, 0), Link(3, 2), Link(1, 1), Link(0, 0), Link(3, 0),
+          Link(2, 2), Link(0, 2), Link(1, 2)}},
+    };
+    for (const LinkCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedLinks(c.list), c.links);
+        for (const IndexWidth width : kIndexWidths)
+        {
+            SCOPED_TRACE(WidthName(width));
+            std::vector<uint32_t> links;
+            EXPECT_TRUE(BuildLinks(c.list, width, links));
+            EXPECT_EQ(links, c.links);
+        }
+    }
+}
+
+TEST(AdjacenciesTest, RandomGridsLinkLikeASearchOfEveryEdgePair)
+{
+    for (const bool wrap : {false, true})
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+        {
+            std::mt19937 random(seed);
+            const int w = 3 + (int)(random() % 8), h = 3 + (int)(random() % 8);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (wrap ? ", closed " : ", open ") << w << " x " << h);
+            const std::vector<uint32_t> list = RandomGrid(random, w, h, wrap);
+            const std::vector<uint32_t> expected = ExpectedLinks(list);
+            // The outline of an open grid is all the border there is.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), (uint32_t)Korva::kAdjNoLink),
+                      wrap ? 0 : 2 * (w + h));
+            for (const IndexWidth width : kIndexWidths)
+            {
+                SCOPED_TRACE(WidthName(width));
+                std::vector<uint32_t> links;
+                EXPECT_TRUE(BuildLinks(list, width, links));
+                EXPECT_EQ(links, expected);
+            }
+        }
+}
+
+// The grid winds one way throughout, so a neighbour runs the shared edge in the other direction.
+TEST(AdjacenciesTest, LinksOfAClosedGridLeadBack)
+{
+    std::mt19937 random(3);
+    const std::vector<uint32_t> list = RandomGrid(random, 5, 4, true);
+    // Ordered edges by number: (P, Q), (R, P), (Q, R).
+    const uint32_t ordered[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    for (const IndexWidth width : kIndexWidths)
+    {
+        SCOPED_TRACE(WidthName(width));
+        const IndexSource source(list, width);
+        Korva::Adjacencies adjacencies;
+        ASSERT_TRUE(adjacencies.Init(source.Indices16(), source.Indices32(), source.FaceCount()));
+        for (uint32_t t = 0; t < source.FaceCount(); ++t)
+            for (uint32_t edge = 0; edge < 3; ++edge)
+            {
+                SCOPED_TRACE(::testing::Message() << "triangle " << t << ", edge " << edge);
+                const Korva::AdjTriangle& face = adjacencies.mFaces[t];
+                const uint32_t a = face.VRef[ordered[edge][0]], b = face.VRef[ordered[edge][1]];
+                const uint32_t link = face.ATri[edge];
+                // Both are fatal because they index the arrays below; a border link fails them too.
+                ASSERT_LT(Korva::AdjTriangle::LinkTriangle(link), source.FaceCount());
+                ASSERT_LT(Korva::AdjTriangle::LinkEdge(link), 3u);
+                const Korva::AdjTriangle& neighbour = adjacencies.mFaces[Korva::AdjTriangle::LinkTriangle(link)];
+                const uint8_t back = (uint8_t)Korva::AdjTriangle::LinkEdge(link);
+                EXPECT_EQ(neighbour.FindEdge(a, b), back);
+                EXPECT_EQ(neighbour.FindEdgeDirectional(a, b, true), back);
+                EXPECT_EQ(neighbour.ATri[back], Link(t, edge));
+            }
+    }
+}
+
+TEST(AdjacenciesTest, AnEdgeOfThreeTrianglesIsRefusedInBothWidths)
+{
+    for (const IndexWidth width : kIndexWidths)
+    {
+        SCOPED_TRACE(WidthName(width));
+        std::vector<uint32_t> links;
+        EXPECT_FALSE(BuildLinks({0, 1, 2, 1, 0, 3, 0, 1, 4}, width, links));
+    }
+}
+
+// The two triangles would meet across (1, 2) if only the low 16 bits counted.
+TEST(AdjacenciesTest, ThirtyTwoBitIndicesAreComparedWhole)
+{
+    std::vector<uint32_t> links;
+    ASSERT_TRUE(BuildLinks({0, 1, 2, 0x10002, 0x10001, 0x10003}, IndexWidth::Bits32, links));
+    EXPECT_EQ(links, std::vector<uint32_t>(6, (uint32_t)Korva::kAdjNoLink));
 }
 
 // Copies the ranks out, so a later sort can't change what was read. The count must not exceed the
